An install cannot finish when the library's modules or mods.d folder lives on another file system than the staging folder, for example as a link to a second drive. The move into the library relies on rename, which cannot cross that boundary, so moveTree fails at the first such file. Installing into such a library should work. A module file should appear under its real name only once it is complete, and keep its permissions where the drive supports them. If a process dies mid-transfer, the stale staging cleanup should also clear its unfinished file from modules and mods.d.

moveTree walks the staged folder and hands each regular file to std::rename. Any non-zero result sets ok to false, the loop breaks, and the function returns false. That is right for a real fault such as a target folder that refuses writes, but rename also fails with EXDEV when source and target are on different file systems. That case is not a fault of the library at all, only a limit of the call.

The staging folder sits directly in the library, while InstallLibrary.cpp moves staging + "/modules" to library() + "/modules" and does the same for mods.d. If modules is a link to a larger drive, the mkdir calls and paths resolve through the link without trouble, and then the first rename is refused. Nothing a user does in the installer can get past that, because it happens the same way on each attempt.

Take a staged file modules/texts/kjv/ot.bzz with modules linked to a second drive. Under the present lines, rename returns -1 with errno EXDEV, `moved` gets no entry for the file, and moveTree returns false through its recursive calls. Under the new lines, the same errno leads to a copy, the file ends up as modules/texts/kjv/ot.bzz on the second drive, the staged one is deleted, and `moved` gains that target path.

I keep rename as the first attempt and fall back only on EXDEV. Within one file system, rename is cheap and replaces an existing target in one step, so libraries on a single drive should see no difference. Comparing device numbers beforehand would be a second way to ask the question that rename already answers, and it can be wrong for bind mounts, where the device number matches but rename still refuses.

The fallback must not write straight to the target name. If the copy stops halfway, a truncated module file would sit under its real name, possibly in place of a good older one. So moveFile writes to a hidden file in the same folder as the target and then renames that one. Both names are then in one folder, so this second rename does not cross file systems, and the target is either the old file or the complete new one.

For the hidden name I reuse the .tolvane-install-<pid> scheme that the staging folders already have. It does not end in .conf, so a half-written file in mods.d should not be taken for a module description. The pid also keeps two running processes from writing to the same hidden file. Within one process, moveTree handles its files one after another, so a single name per folder is enough.

A killed process can leave such a file behind, and the present cleanup would not find it, because removeStaleStaging reads only the entries of the library folder itself. The rule for what is stale is already there: the prefix, a pid above 0, and a process that no longer runs. I move that rule into isStale so that the folders and the unfinished copies are judged alike, and removeStaleParts applies it below modules and mods.d.

With pid 4242 gone, .tolvane-install-4242 directly in the library is removed today, but the same name inside modules/texts/kjv stays there forever. With the new lines both go. A name such as .tolvane-install-backup gives 0 from atol and is left alone in either place, and so is anything that belongs to a running process, including this one.

The sweep opens modules and mods.d by path, so it works when either of them is itself a link, which is the layout this is mainly about. Below that it uses lstat and does not enter linked folders, since a link pointing back up the tree would otherwise send it round in circles. The price is that an unfinished copy behind a link deeper in the tree stays until someone deletes it, although moving files through such a link works. I accept that, because the leftover is hidden and harmless.

std::filesystem::copy_file would be the shorter way to copy, but it carries the permissions over as part of the copy and may report an error when the target file system cannot store them. Memory cards formatted with FAT are a likely home for a large module collection, so that would break the very case I want to fix. copyContents therefore moves only the bytes, and moveFile calls chmod afterwards and ignores its result. On an ordinary file system the moved file keeps the mode it had in staging, as it does with rename.

Lack of room needs care, because stdio may hold the last bytes until the file is closed. copyContents therefore counts a failed fclose on the output as a failed copy, next to a short fwrite and a read error on the source. The staged file is deleted only after the copy has been closed without error and renamed. When anything goes wrong before that, the hidden file is removed, the staged file is still in place, and moveTree reports false as before.

Two smaller cases remain in moveFile. A gone process may have had the same pid as this one, and isStale then regards its leftover as belonging to a running process, so moveFile removes any file of that name before it starts; this also covers a leftover that was already made read-only. And when the staged file cannot be deleted after the final rename, I still return true, because the file has reached its target and must be listed in `moved`, which the caller probably uses to undo a failed install.

One thing stays outside this change and should be checked. InstallLibrary.cpp asks diskFull about the staging folder, so if the second drive is the one that fills up, the probe probably finds room and the fault is noted as Fault::Unwritable instead of Fault::NoRoom. The install still fails cleanly, only with the less precise reason, and a better answer would have to start in the caller.

A test can pin the ordinary path by moving a small tree within one temporary folder and checking contents, `moved` and the absence of hidden files. The fallback needs two file systems, so that test should use a second mount such as /dev/shm where there is one and skip itself otherwise; it should check contents, mode, an overwritten older target and the vanished source. For the cleanup, I would put a file named with the pid of a finished child process deep inside modules, next to one with the test's own pid, and expect only the first to disappear.

@@ -1,7 +1,8 @@
 /*
- * Filesystem steps around the staging library. Staging folders of processes no longer running are
- * removed. A staged tree is moved into the library file by file, with `moved` recording each file
- * that reached its target. A failed copy is probed for lack of room, and only .conf files
+ * Filesystem steps around the staging library. Staging folders and unfinished copies of processes
+ * no longer running are removed. A staged tree is moved into the library file by file, by rename
+ * or, into another file system, by copy, with `moved` recording each file that reached its
+ * target. A failed copy is probed for lack of room, and only .conf files
  * describing a single module are copied. empty clears and recreates a folder.
  */
 #include "StagingFiles.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -27,28 +29,100 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Staging folders and unfinished copies are named by this prefix and the pid of their process.
+const std::string stagingPrefix = ".tolvane-install-";
+
+// Whether `name` is that of a staging folder or an unfinished copy whose process is gone.
+bool isStale(const std::string& name) {
+    if (name.rfind(stagingPrefix, 0) != 0)
+        return false;
+    // atol reads the leading digits of the suffix. A suffix without them gives 0 and is left
+    // alone, as is what belongs to any process still running, this one included.
+    const long pid = std::atol(name.c_str() + stagingPrefix.size());
+    return pid > 0 && !processRuns(pid);
+}
+
+// Removes the unfinished copies (moveFile) of gone processes in `folder` and its subfolders.
+// `folder` itself may be a link, but links below it are not followed: they could form a circle.
+void removeStaleParts(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name, path = folder + "/" + name;
+        struct stat st {};
+        if (name == "." || name == ".." || ::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            removeStaleParts(path);
+        else if (isStale(name))
+            std::remove(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+// Copies the bytes alone: copy_file may fail where the file system cannot hold the permissions.
+bool copyContents(const std::string& source, const std::string& target) {
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in)
+        return false;
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    std::vector<char> block(64 * 1024);
+    bool ok = out != nullptr;
+    while (ok) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        ok = std::fwrite(block.data(), 1, got, out) == got;
+        if (got < block.size())
+            break;
+    }
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    // fclose writes what is still buffered, so a lack of room may show up only here.
+    return out && std::fclose(out) == 0 && ok;
+}
+
+// Moves one regular file with the permissions `mode`, replacing a file already at the target.
+bool moveFile(const std::string& source, const std::string& target, mode_t mode) {
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // Another file system: the copy grows under a hidden name beside the target, so that the
+    // target is never a partial file.
+    const std::string part = target.substr(0, target.rfind('/') + 1) + stagingPrefix +
+                             std::to_string(::getpid());
+    // A gone process that had the same pid may have left one.
+    std::remove(part.c_str());
+    bool ok = copyContents(source, part);
+    if (ok) {
+        // Not every file system holds permissions, so an error here is ignored.
+        ::chmod(part.c_str(), mode & 07777);
+        ok = std::rename(part.c_str(), target.c_str()) == 0;
+    }
+    // A source that cannot be removed does not undo a move that reached its target.
+    std::remove(ok ? source.c_str() : part.c_str());
+    return ok;
+}
+
 } // namespace
 
 void removeStaleStaging(const std::string& library) {
     DIR* dir = ::opendir(library.c_str());
     if (!dir)
         return;
-    const std::string prefix = ".tolvane-install-";
+    removeStaleParts(library + "/modules");
+    removeStaleParts(library + "/mods.d");
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        // atol reads the leading digits of the suffix. A suffix without them gives 0 and is left
-        // alone, as is the folder of any process still running, this one included.
-        const long pid = std::atol(name.c_str() + prefix.size());
         std::error_code error;
-        if (pid > 0 && !processRuns(pid))
+        if (isStale(name))
             std::filesystem::remove_all(library + "/" + name, error);
     }
     ::closedir(dir);
 }
 
-// The staging library holds only folders and regular files (strayIn): anything else fails.
+// The staging library holds only folders and regular files (strayIn): anything else fails. Parts
+// of the target may lie in another file system, as when a library folder links to another drive.
 bool moveTree(const std::string& from, const std::string& to, std::vector<std::string>& moved) {
     DIR* dir = ::opendir(from.c_str());
     if (!dir)
@@ -70,8 +144,7 @@
             // Source folders stay behind, emptied of what moved.
             ok = moveTree(source, target, moved);
         } else {
-            // rename replaces a file already at the target.
-            ok = S_ISREG(st.st_mode) && std::rename(source.c_str(), target.c_str()) == 0;
+            ok = S_ISREG(st.st_mode) && moveFile(source, target, st.st_mode);
             if (ok)
                 moved.push_back(target);
         }
